The load-time texts of the kernel data store are cut silently when they are longer than the field they go into. A four-character code written for the three-character OCHECK or CHTYP1 table, or an over-long ZODIRA_RELEASE, still builds and loads a truncated value. Such a text should stop the build instead. OCHECK and CHTYP1 must also hold the same code at load for the variable-unit query to find its match, yet each spells that code separately; it should be written once. The values loaded today must stay exactly as they are.

The text variables of the store, and those of its text tables that do not start as zeros, get their load-time values through blankFilled, which copies a text into a field of fixed length and pads the rest with blanks. If the text is longer than the field, blankFilled cuts it at the field's end and reports nothing. That is right for text that arrives at run time, but a literal written in a definition is different: a cut there is always a mistake, and the build accepts it.

The three-character tables show the risk best. OCHECK and CHTYP1 both use FixedText<3>, and "NAV" fills that field exactly. If someone changes the OCHECK literal to "NAVX", the present line compiles and every entry loads "NAV", so the edit has no effect and nothing says so. constinit does not help, because cutting a text is a perfectly good constant expression. With the new lines the same literal gives Size 5, so the check becomes 4 <= 3 and compilation stops with the message that the load-time text fits its field.

The check has to know both lengths at compile time. The field's length is already there as FixedText's length member. The literal's length is lost as soon as it becomes a std::string_view parameter, so loadText takes the literal as a reference to a character array and lets the compiler deduce Size, which includes the terminator. Comparing Size - 1 with Text::length is then an ordinary static_assert. The view handed to blankFilled is built from the literal and Size - 1, so exactly the counted characters are the ones stored.

I considered putting the check into blankFilled itself. It takes a std::string_view, whose size is not a constant inside the function, so a static_assert cannot use it there. It also shares its copying with assign, where cutting is the documented behaviour that other routines probably rely on. Throwing from a constant-evaluated helper would work too, but it gives a less direct diagnostic and brings exception syntax into code that only needs a comparison of two constants. A small template next to the definitions keeps the rule where it belongs.

The tables need one more step, because they repeat one text in every entry. loadTable calls loadText for the entry and passes the result to filledWith, so the length check is written once and applies to single fields and tables alike. It also shortens the definitions, since the entry type no longer has to be spelled once for filledWith and again for blankFilled. The declared types of the variables stay as they are, so they still agree with the extern declarations that the kernel routines use.

The second weakness is the relation between OCHECK and CHTYP1. The comment above CHTYP1 says that an input fed by nothing has the code "NAV", which matches there at load, but the two tables each carry their own literal. Changing one and forgetting the other would probably make the variable-unit query miss, and no length check could notice that. I give the code one name, notAvailable, and load both tables from it. Whether the query routine also spells the code on its own still has to be checked before anyone changes its value.

CHTYP2 keeps its own "NAV". It holds ten-character unit names, and its entry is the text that the query delivers, not the code that is compared. Tying it to notAvailable would mean that a change of the code also changed a text that callers receive. The literal still goes through loadTable, so a unit name longer than 10 characters is refused.

No loaded value changes. "16.xx.xxxx" has 10 characters, so ZODIRA_RELEASE holds those followed by 15 blanks under the present line and under the new one. Each CHTYP2 entry stays "NAV" and 7 blanks, and notSet is still "NotSet" padded to the length of PathText. The new functions are constexpr and every store variable stays constinit, so loading the library still runs no code. One strictness is deliberate: trailing blanks in a literal count as characters, so "NAV " is refused for a three-character field even though cutting it would lose only a blank.

A test should pin the values through the exported queries on a freshly loaded library: the release text, the unset directories, and the "NAV" answer for an input that nothing feeds. Those checks should pass before and after, which is the point of them. The refusal itself is a compile-time matter, so it needs a small source that is expected not to build, with a four-character text for a FixedText<3>. The useful boundary beside it is a text of exactly three characters, which has to be accepted.

@@ -10,7 +10,28 @@
 // initialiser that would need code at load, so no value depends on the order in which source files
 // are initialised. The entry counts start at 0, so a query that stops at its count finds nothing
 // and answers with its fallback.
-constexpr PathText notSet = PathText::blankFilled("NotSet");
+
+// The text a field holds at load. blankFilled cuts a text that is too long without a word, which
+// suits text arriving at run time; a literal of this file that does not fit is a mistake, so it
+// is refused here by the compiler. Size counts the literal's terminator, which is not stored.
+template <typename Text, std::size_t Size>
+constexpr Text loadText(const char (&literal)[Size]) {
+    static_assert(Size - 1 <= Text::length, "the load-time text fits its field");
+    return Text::blankFilled({literal, Size - 1});
+}
+
+// A table that holds the same text in every entry at load, under the same check.
+template <typename Text, std::int32_t N, std::size_t Size>
+constexpr Table<Text, N> loadTable(const char (&literal)[Size]) {
+    return Table<Text, N>::filledWith(loadText<Text>(literal));
+}
+
+// What a directory of the host holds until something sets it.
+constexpr PathText notSet = loadText<PathText>("NotSet");
+
+// The variable-type code of an output that nothing has described. OCHECK and CHTYP1 must load
+// the same code, so both take it from here.
+constexpr char notAvailable[] = "NAV";
 }
 
 constinit double START_TIME = 0.0;
@@ -42,13 +63,13 @@
 constinit std::int32_t NDESCRIPS = 0;
 constinit std::int32_t NVARUNITS = 0;
 
-constinit PathText DECKFILENAME = PathText::blankFilled("");
+constinit PathText DECKFILENAME = loadText<PathText>("");
 constinit PathText ZODIRA_EXE_DIR = notSet;
 constinit PathText ZODIRA_INPUT_FILE_DIR = notSet;
 constinit PathText ZODIRA_ROOT_DIR = notSet;
 constinit PathText ZODIRA_USER_LIB_DIR = notSet;
 constinit PathText ZODIRA_DEBUG_LIB_DIR = notSet;
-constinit FixedText<25> ZODIRA_RELEASE = FixedText<25>::blankFilled("16.xx.xxxx");
+constinit FixedText<25> ZODIRA_RELEASE = loadText<FixedText<25>>("16.xx.xxxx");
 
 constinit Table2<std::int32_t, infoLength, nMaxUnits> INFO{};
 // Input 3 of a unit that starts at 1 reads connection slot 1 + 3 - 1 = 3, which holds unit 0 and
@@ -57,19 +78,18 @@
 constinit Table<std::int32_t, nMaxUnits> IOUTPT = Table<std::int32_t, nMaxUnits>::filledWith(1);
 constinit Table2<std::int32_t, nMaxInputs, 2> INCON{};
 constinit Table2<std::int32_t, nMaxInputs, 2> INCON_ORIG{};
-constinit Table<FixedText<3>, nMaxOutputs> OCHECK =
-    Table<FixedText<3>, nMaxOutputs>::filledWith(FixedText<3>::blankFilled("NAV"));
-// An input fed by nothing has the code "NAV", which matches here at load, so the variable-unit
-// query then delivers the "NAV" of CHTYP2.
-constinit Table<FixedText<3>, nMaxVarTypes> CHTYP1 =
-    Table<FixedText<3>, nMaxVarTypes>::filledWith(FixedText<3>::blankFilled("NAV"));
-constinit Table<FixedText<10>, nMaxVarTypes> CHTYP2 =
-    Table<FixedText<10>, nMaxVarTypes>::filledWith(FixedText<10>::blankFilled("NAV"));
+constinit Table<FixedText<3>, nMaxOutputs> OCHECK = loadTable<FixedText<3>, nMaxOutputs>(notAvailable);
+// An input fed by nothing has the code notAvailable, which matches here at load, so the
+// variable-unit query then delivers the "NAV" of CHTYP2.
+constinit Table<FixedText<3>, nMaxVarTypes> CHTYP1 = loadTable<FixedText<3>, nMaxVarTypes>(notAvailable);
+// The unit names that go with the codes of CHTYP1. The "NAV" here is a text for the caller and
+// is compared with nothing, so it is spelled on its own.
+constinit Table<FixedText<10>, nMaxVarTypes> CHTYP2 = loadTable<FixedText<10>, nMaxVarTypes>("NAV");
 constinit Table<std::int32_t, nMaxFormats> FORMAT_UNIT{};
 constinit Table<FixedText<maxFileWidth>, nMaxFormats> FORMAT_LINE{};
 constinit Table<std::int32_t, nMaxLabels> LABEL_UNIT{};
 constinit Table<FixedText<maxLabelLength>, nMaxLabels> LABEL =
-    Table<FixedText<maxLabelLength>, nMaxLabels>::filledWith(FixedText<maxLabelLength>::blankFilled(""));
+    loadTable<FixedText<maxLabelLength>, nMaxLabels>("");
 constinit Table<std::int32_t, nMaxDescriptions> DESCRIP_UNIT{};
 constinit Table<FixedText<maxDescripLength>, nMaxDescriptions> DESCRIP{};
 constinit Table<std::int32_t, nMaxDescriptions> VARUNIT_UNIT{};
